The quiet-station test counts kicks from a baseline that assumes the request posted on enabling has already been served. That isn't guaranteed: if all sixteen connections are in before the test starts waiting, the late kick looks like an unwanted sweep and the test fails by chance. Make the baseline reliable, and have the test also verify that no camera took a frame or parked.

Serve tests done() before it does anything else. When the condition already holds on entry, it returns true without calling ServePending or processEvents, so whatever was queued on the main thread stays queued. Most callers would not notice, but QuietStationPostsNoKick does rely on that turn. Its comment says the request posted on enabling is served while it waits for the connections, and it reads host.resumes and Kick.Posted() as baselines straight afterwards.

The connections are accepted on the fake server's own threads, and the cameras connect from theirs. Nothing therefore stops ConnectionCount() from reaching 16 before the main thread makes its first check, for example when the main thread is preempted after AddCameras. In that case the present loop runs zero turns and resumes is read as 0. The 1500 ms watch then serves the leftover kick, host.resumes becomes 1, and EXPECT_EQ(host.resumes, resumes) compares 1 with 0 and fails, although no camera asked for anything. If ConnectionCount() is still 15 at the first check, a turn does run, the kick is served, and the baseline is probably already 1. With the new loop both cases run at least one turn, so the queued request is gone before the baseline is read.

I make Serve a do/while instead of adding a processEvents call to the quiet test. The helper's promise is that it serves, and the test already trusts it for that. Waiting for host.resumes to reach 1 is another option, but it would make the test insist that the enabling kick sweeps, whereas EXPECT_LE(resumes, 1) deliberately allows zero. The time limit works as before: after a turn, done() is asked first, and only when it is false does the loop compare the clock with end. The only added cost is one turn and its 1 ms sleep when the condition holds at entry. The helper's comment also claims a fixed 60 s although the limit is a parameter, so I correct that as well.

The quiet test also states its reason, that nothing parks, without checking it. Kick requests are probably merged while one is pending, so a steady Posted() is indirect evidence. The pipeline already counts taken frames, waited parks and passed parks. The script only reads the request and then stays silent, and the 25 s watchdog lies well beyond the watch, so every one of these counts must be zero for all sixteen cameras. I assert that after the watch and keep the existing checks.

The race itself is hard to provoke on purpose, so the helper needs a check of its own. I queue a call to a local QObject, call Serve with a condition that is true from the start, and expect the call to have run. With the present loop the flag would stay false; with the new one it is true. The flag is declared before the receiver, so the receiver is destroyed first and no queued call can outlive the flag.

@@ -110,15 +110,17 @@
         for (std::size_t i = 0; i < host.cameras.size(); ++i) out.push_back(Taken(i));
         return out;
     }
-    // Serves hand-offs and queued calls (the kick) until done, at most 60 s.
+    // Serves hand-offs and queued calls (the kick) until done, at most limit. One turn is
+    // always served, so what was queued before the call has run when it returns, even if
+    // done held from the start.
     static bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
+        do {
             if (std::chrono::steady_clock::now() > end) return false;
             vdl::platform::MainThread::ServePending();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(1ms);
-        }
+        } while (!done());
         return true;
     }
 
@@ -237,7 +239,8 @@
         c.WaitForPeerClose(120s);
     });
     AddCameras(16, server.Port());
-    // Enabling posted one request of its own; served here.
+    // Enabling posted one request of its own; served here, even when every camera is
+    // connected already.
     ASSERT_TRUE(Serve([&] { return server.ConnectionCount() >= 16; }));
     const std::uint64_t posted = host.context.Kick.Posted();
     const int resumes = host.resumes;
@@ -246,6 +249,23 @@
     EXPECT_EQ(host.context.Kick.Posted(), posted);
     EXPECT_EQ(host.resumes, resumes);
     EXPECT_LE(resumes, 1);
+    // The reason for it: no frame was taken, so no thread came to a park.
+    EXPECT_EQ(AllTaken(), std::vector<std::uint64_t>(16, 0));
+    for (std::size_t i = 0; i < host.cameras.size(); ++i) {
+        EXPECT_EQ(Road(i).ParksWaited(), 0u) << "camera " << i;
+        EXPECT_EQ(Road(i).ParksPassed(), 0u) << "camera " << i;
+    }
+}
+
+// The baselines above rest on this: a call queued before Serve has run when Serve returns,
+// also when there is nothing to wait for.
+TEST_F(SupervisedCamerasTest, ServeRunsWhatWasQueuedEvenWhenDoneAlready) {
+    bool served = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&served] { served = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(served);
+    ASSERT_TRUE(Serve([] { return true; }));
+    EXPECT_TRUE(served);
 }
 
 }  // namespace
